The line watch tests leave the harder endings of both watches unchecked. The adapter is pulled out only before a watch begins, never while one is waiting. Nothing asks the wait for a quiet line to stop, so a board that keeps talking could hold a station that wants to shut down. The one prompt that is tested is already on the line right behind its banner. Please cover an adapter pulled during either watch, a stop during the quiet wait while the board talks, and a prompt that comes well after the banner. Also check that the prompt is handed to the run just once. All existing checks must stay.

The two watches each have three results: Seen, DeviceGone and Stopped. What matters to a station is which one it gets when something happens in the middle of a wait. The present stop test does this properly for AwaitFirstPrompt, because a second thread sets the flag 200 ms into the call. The half about the adapter does not. It calls pty_.HangUp() first and only then AwaitFirstPrompt and AwaitQuietLine, so both calls start on a device that is already gone.

That leaves out the more usual case, where someone pulls the adapter while the station is sitting in the wait. The distinction matters most for AwaitQuietLine. A pulled adapter delivers no bytes, and no bytes is also what a quiet line looks like. With a quiet time of 2 s and a hang-up 200 ms into the call, the right answer is DeviceGone. An implementation that only looked at the device on entry would go on to report Seen. The present sequence of HangUp followed by AwaitQuietLine could not tell these two apart.

Stopping has a similar gap. The stop test passes its flag to AwaitFirstPrompt, while the AwaitQuietLine call below it gets never_. The header says that the stop function is asked between reads, about every 100 ms, and that holds for both watches. The demanding case is a board that keeps talking, since every read then has something to return. So I want the stop to become true while lines are still arriving, with a quiet time long enough that Seen is not a possible result.

For that test, the board thread sends twelve lines, 100 ms apart, and assigns stop from i >= 3, so the flag becomes true just before the fourth line, roughly 300 ms in. The quiet time is 5 s. AwaitQuietLine should give Stopped, and I check that less than 2 s have passed before I join the board thread. If the join came first, the board's own 1.2 s or so would count towards the limit. One thread can both talk and set the flag here, so a separate stopper would add nothing.

The prompt test has its own weakness. Its input ends in "5R", sent in a single call before AwaitFirstPrompt starts, so the wait never has to outlast a pause. The header promises a wait without a time limit, and a watch that gave up soon after the banner would still pass. I therefore send "BOOT v2\r\n" alone and let the "5" follow 600 ms later. The result should be Seen, no sooner than 600 ms after the start. I take the start time before I create the thread, so the lower bound needs no tolerance.

The put-back also deserves a stricter check. Today the test reads "5" and then "R" and stops there. If the watch put back more than it should, for example the pair "5R" while "R" was also still waiting on the line, those two reads would look right and the run would later meet stray bytes. One more Read(1) that must give "" closes this off. The late prompt gets the same treatment: "5" once, then nothing. An empty read costs only about 100 ms, because ReadPort gives up after 2 * count + 100 ms.

Three places now need something to happen a set time into a watch: the stop, the hang-up in both watches, and the late prompt. The existing stopper spells out its thread, sleep and action by hand, and copying that would bury what each test is about. A small static helper in the fixture, After, takes a delay and an action and returns the std::thread. The test keeps the thread and joins it itself, so the moment of the join stays plain. The helper needs <functional>, and I include <string> too, since the fixture already works with std::string.

I keep the checks on a device that is already gone. In the existing test, the hang-up moves into a thread that fires 200 ms into one AwaitFirstPrompt call. After the join, the original two expectations run as before on the dead device. The quiet watch needs a test of its own for the pull during the wait, because HangUp closes the master end and a pair can be hung up only once.

The timing limits should stay generous, because these tests run on real threads. The 2 s limit on stopping matches the one the stop test already has. For the pulled adapter during the quiet wait I check only the result, since DeviceGone instead of Seen already settles the question. No production code has to change, because each expectation follows from what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "station/board_arrival.h"
@@ -30,6 +32,14 @@
         return bytes;
     }
 
+    // Does `act` on a thread of its own, `delay` from now: in the middle of a watch.
+    static std::thread After(std::chrono::milliseconds delay, std::function<void()> act) {
+        return std::thread([delay, act] {
+            std::this_thread::sleep_for(delay);
+            act();
+        });
+    }
+
     PtyPair pty_;
     PortHandle port_ = kInvalidPortHandle;
     const StopAsked never_ = [] { return false; };
@@ -42,22 +52,58 @@
     EXPECT_EQ(AwaitFirstPrompt(port_, never_), LineWatch::Seen);
     EXPECT_EQ(Read(1), "5");
     EXPECT_EQ(Read(1), "R");
+    EXPECT_EQ(Read(1), "");
+}
+
+// A banner alone does not end the wait: it lasts until the prompt comes.
+TEST_F(LineWatchTest, PromptLongAfterTheBannerEndsTheWait) {
+    pty_.SendFromMaster("BOOT v2\r\n");
+    const Clock::time_point started = Clock::now();
+    std::thread board = After(600ms, [this] { pty_.SendFromMaster("5"); });
+    EXPECT_EQ(AwaitFirstPrompt(port_, never_), LineWatch::Seen);
+    EXPECT_GE(Clock::now() - started, 600ms);
+    board.join();
+    EXPECT_EQ(Read(1), "5");
+    EXPECT_EQ(Read(1), "");
 }
 
 TEST_F(LineWatchTest, StopAndPulledAdapterEndTheWaitForABoard) {
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
+    std::thread stopper = After(200ms, [&] { stop = true; });
     const Clock::time_point started = Clock::now();
     EXPECT_EQ(AwaitFirstPrompt(port_, [&] { return stop.load(); }), LineWatch::Stopped);
     stopper.join();
     EXPECT_LT(Clock::now() - started, 2s);
 
-    pty_.HangUp();
+    std::thread puller = After(200ms, [this] { pty_.HangUp(); });
+    EXPECT_EQ(AwaitFirstPrompt(port_, never_), LineWatch::DeviceGone);
+    puller.join();
+    // Gone before the watch begins.
     EXPECT_EQ(AwaitFirstPrompt(port_, never_), LineWatch::DeviceGone);
     EXPECT_EQ(AwaitQuietLine(port_, 2s, never_), LineWatch::DeviceGone);
+}
+
+// A pulled adapter is silent too, but that is not a quiet line.
+TEST_F(LineWatchTest, AdapterPulledDuringTheQuietIsGone) {
+    std::thread puller = After(200ms, [this] { pty_.HangUp(); });
+    EXPECT_EQ(AwaitQuietLine(port_, 2s, never_), LineWatch::DeviceGone);
+    puller.join();
+}
+
+// A board that keeps talking does not keep the station from stopping.
+TEST_F(LineWatchTest, StopEndsTheWaitForQuietWhileTheBoardTalks) {
+    std::atomic<bool> stop{false};
+    std::thread board([&] {
+        for (int i = 0; i < 12; ++i) {
+            stop = i >= 3;
+            pty_.SendFromMaster("5 hello\r\n");
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(AwaitQuietLine(port_, 5s, [&] { return stop.load(); }), LineWatch::Stopped);
+    EXPECT_LT(Clock::now() - started, 2s);
+    board.join();
 }
 
 // A repaired board that keeps talking, prompts included, holds the slot off; once it has
